The terrain tests leave the edges of the map open. The test that fills a 32 x 32 map with each terrain class looks at a single cell beyond the map, (40, 40), so a fill that runs past one side, or mixes up width and height, would still pass. The tile redraw is compared cell by cell with a model only at 64 x 48. I want the fill checked on maps with unequal sides and against every stored cell beyond the map, and the redraw checked at the smallest and largest sides, because the storage stays 256 x 256 whatever the map size is.

The terrain words live in a fixed 256 x 256 table, and the map size only says which part of that table counts as the map. Both `doEmptyMap` and `anyTileMap` therefore have to stop at the width in each row and at the height after the last row. A mistake there writes into cells that belong to no map, and nothing crashes, because the storage is always large enough. Only a test that looks at those cells can notice it.

The present fill test looks at one of them. It sets (40, 40) to 0x12345678 on a 32 x 32 map and expects the same word afterwards. That cell lies beyond both sides at once, which makes it the weakest choice. A fill that respects the height but ignores the width never reaches row 40, and a fill that respects the width but ignores the height never reaches column 40.

Take the first of these mistakes with numbers. If the fill ran x up to 255 in rows 0 to 31, it would overwrite 224 cells in each of 32 rows, 7168 cells in all. Under the present lines the test passes, since (40, 40) is in row 40. With my change each of those cells starts as 0x12345000, which has height 0x45. The fill sets the height to zero, so every one of the words differs from the copy, and the test reports 7168 changed cells where it expects 0.

The second weakness is the square shape. With 32 x 32, swapping width and height makes no difference at all. I add a fill test that runs at 64 x 32 and at 32 x 64. On the first size, a swapped fill would cover columns 0 to 31 and rows 0 to 63. Cell (32, 0) would then keep the height 0x7F it was seeded with, so the walk over the map cells could not get past it.

The new fill test also gives each map cell its own isle value, `x * 3 + y * 7` in eight bits. Cell (1, 0) starts as 0x0037F000, which is isle 3 and height 0x7F. After the fill it has a class 2 type, height 0 and still isle 3. The existing test checks the top bits at (3, 5) only, so it cannot tell whether a fill keeps them in the other cells. Since horizontal neighbours differ by 3 and vertical ones by 7, a word carried over from the cell next door would show as well.

I compare only the isle bits there, not the whole top twelve. The other four are flags such as `Road` and `Mine`. The scattering that follows the fill probably leaves them alone at density 0, but I have not confirmed that for every cell, and the test does not need it. The check of all twelve bits at (3, 5) stays exactly as it is.

For the cells beyond the map I choose a seed word with type 0 and tile 0. The fill holds the main loop, so it probably redraws the screen while it works, and I do not want thousands of cells with an arbitrary type lying directly next to the map edge. The height 0x45 is enough to reveal a write, because a filled cell always ends at height zero. Cell (40, 40) keeps its old word 0x12345678, which has type and tile bits too, and its own check.

The redraw is in better shape. Its model test fills the whole storage with random words, redraws each map cell through `any1x1TileFromType`, and compares every stored word and the next random number. The gap is the size, which is fixed at 64 x 48. `setSize` accepts 1 to 256 for each side, and the extremes are where a loop bound or a row step tends to go wrong: one cell, one full row, one full column, and the whole table.

I could put those sizes into the existing model test, but that test is about a type without plain tiles and a single report per map. Its random words also name types without a tile, and the model reports each such cell separately. At 256 x 256 that would make a long captured log for no gain. A separate test that uses only the types of class 2 needs no log capture and says clearly what it is for.

Both tests need the same model, so I move it into the fixture as `drawnPerCell`. It copies the storage, walks the map in row order with the current width and height, and replaces the low twelve bits of each map cell by a fresh draw. In the existing test the size is 64 x 48, so the loops run over the same cells in the same order, and the expected words and the random number after them come out the same. The copy is now taken after `crtSrand` instead of before it, which makes no difference because copying draws nothing.

For the 1 x 1 map, the model changes only cell (0, 0), which starts as 0x30000000 plus the first class 2 type in bits 8 to 11. Every other word must equal its start value: (3, 1), for example, keeps height 2, since the seeded height is `x ^ y`. On the 256 x 256 map there is no cell beyond, and all 65536 cells are compared. In each case the next `crtRand` value must match the model's, so a redraw that skips a cell or draws one too many is caught even if the tiles happen to agree.

The other helpers stay small. `storedWords` copies the table, `seedBeyondMap` marks the cells that `isInside` rejects, and `changedBeyondMap` counts the ones that differ from an earlier copy. I return a count instead of asserting inside the helper, because an `ASSERT` in a helper only leaves the helper, and the failure would be reported away from the size being tested. The count also hints at the cause, as the 7168 above does.

The order of the steps matters in two places. `seedBeyondMap` has to run after `setSize`, because it asks the map which cells are inside. In the class test it also has to run before (40, 40) gets its word, or it would overwrite 0x12345678 and break the check that is already there. The copy comes last, just before the fill, so that it holds everything the fill is supposed to leave.

No expectation asks for new behaviour from the program. The fill is documented to cover every cell of the current map, and the redraw to give every cell a tile of its own type while the height and the top bits stay. I do not try the fill on a map one cell wide, because the resource scattering after it may have needs of its own there that still have to be checked. The redraw has no such step, so the extreme sizes are a fair demand on it.

@@ -38,6 +38,43 @@
         mgr().getTileSize(&w, &h, terrainType(word), terrainVariant(word));
         return w * h;
     }
+    // A copy of the whole 256 x 256 storage, the cells beyond the map included.
+    std::vector<uint32_t> storedWords()
+    {
+        const uint32_t* words = map().getTerrainWords();
+        return std::vector<uint32_t>(words, words + MapStore::CellCount);
+    }
+    // Gives every stored cell beyond the map the height 0x45, which a fill running past a side of
+    // the map would set to zero.
+    void seedBeyondMap()
+    {
+        for (int y = 0; y < MapStore::MapSize; ++y)
+            for (int x = 0; x < MapStore::MapSize; ++x)
+                if (!map().isInside({x, y}))
+                    map().setTerrainAt({x, y}, 0x12345000u);
+    }
+    // The number of stored cells beyond the map whose word differs from the earlier copy.
+    int changedBeyondMap(const std::vector<uint32_t>& before)
+    {
+        int changed = 0;
+        for (int y = 0; y < MapStore::MapSize; ++y)
+            for (int x = 0; x < MapStore::MapSize; ++x)
+                if (!map().isInside({x, y}) && map().getTerrainAt({x, y}) != before[MapStore::cellIndex({x, y})])
+                    ++changed;
+        return changed;
+    }
+    // The model of anyTileMap: a copy of the storage in which each map cell, in row order, gets a
+    // newly drawn tile of its type and keeps all but the low twelve bits. The map stays as it is.
+    std::vector<uint32_t> drawnPerCell()
+    {
+        std::vector<uint32_t> words = storedWords();
+        for (int y = 0; y < int(map().getHeight()); ++y)
+            for (int x = 0; x < int(map().getWidth()); ++x) {
+                uint32_t& word = words[MapStore::cellIndex({x, y})];
+                word = (word & ~0xFFFu) | (any1x1TileFromType(map(), terrainType(word)) & 0xFFFu);
+            }
+        return words;
+    }
     // Walks each cell's link list from getCellValue until a link reaches ListEnd. It keeps ids
     // whose top four bits equal owner, so an object listed in several cells appears once per cell.
     std::vector<ObjectId> objectsOf(uint32_t owner)
@@ -59,8 +96,10 @@
         // The cell is seeded with bits in the top twelve and below them; after the fill only the
         // top twelve must survive.
         map().setTerrainAt({3, 5}, 0xABC00000u | 0x7F000u);
-        // (40, 40) lies outside the 32 x 32 map.
+        seedBeyondMap();
+        // (40, 40) lies outside the 32 x 32 map; its word has type and tile bits as well.
         map().setTerrainAt({40, 40}, 0x12345678u);
+        const std::vector<uint32_t> before = storedWords();
         doEmptyMap(terrainClass, 0);
         std::set<uint32_t> types;
         for (int y = 0; y < 32; ++y)
@@ -74,10 +113,37 @@
         EXPECT_EQ(map().getTerrainAt({3, 5}) & 0xFFF00000u, 0xABC00000u);
         // Cells beyond the map stay as they were.
         EXPECT_EQ(map().getTerrainAt({40, 40}), 0x12345678u);
+        EXPECT_EQ(changedBeyondMap(before), 0) << "class " << int(terrainClass);
         const int32_t first = firstTypeOfClass(mgr(), terrainClass, 16);
         // The number of distinct types used must equal the run of types of this class that starts
         // at its first type, so the fill spreads over the whole run.
         EXPECT_EQ(int32_t(types.size()), classRunLength(mgr(), first)) << "class " << int(terrainClass);
+    }
+}
+
+TEST_F(EmptyMaps, the_fill_of_a_map_with_unequal_sides_covers_its_cells_alone_and_keeps_their_isles)
+{
+    // Both orders of the sides, so that a fill mixing up width and height shows.
+    for (const Point<int> size : {Point<int>{64, 32}, Point<int>{32, 64}}) {
+        map().setSize(uint32_t(size.x), uint32_t(size.y));
+        seedBeyondMap();
+        // The isle of a cell differs from those of its neighbours.
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const uint32_t isle = uint32_t(x * 3 + y * 7) & 0xFFu;
+                map().setTerrainAt({x, y}, isle << TerrainBits::IsleShift | 0x7F000u);
+            }
+        const std::vector<uint32_t> before = storedWords();
+        doEmptyMap(2, 0);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const uint32_t word = map().getTerrainAt({x, y});
+                ASSERT_EQ(classAt(x, y), 2) << x << "," << y;
+                ASSERT_EQ(terrainHeight(word), 0u) << x << "," << y;
+                ASSERT_EQ(sizeOfTile(word), 1u) << x << "," << y;
+                ASSERT_EQ(terrainIsle(word), terrainIsle(before[MapStore::cellIndex({x, y})])) << x << "," << y;
+            }
+        EXPECT_EQ(changedBeyondMap(before), 0) << size.x << " x " << size.y;
     }
 }
 
@@ -167,16 +233,10 @@
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
                 map().setTerrainAt({x, y}, uint32_t(crtRand()) << 16 ^ uint32_t(crtRand()));
-        std::vector<uint32_t> expected(map().getTerrainWords(), map().getTerrainWords() + MapStore::CellCount);
         crtSrand(seed);
         testing::internal::CaptureStderr();
-        // The model redraws each map cell in row order on the same seed and keeps all but the low
-        // twelve bits. Its own log output is captured and thrown away.
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                uint32_t& word = expected[MapStore::cellIndex({x, y})];
-                word = (word & ~0xFFFu) | (any1x1TileFromType(map(), terrainType(word)) & 0xFFFu);
-            }
+        // The model draws on the same seed. Its own log output is captured and thrown away.
+        const std::vector<uint32_t> expected = drawnPerCell();
         // The value after the model's draws; anyTileMap must leave the generator at the same
         // point.
         const int nextOfModel = crtRand();
@@ -197,4 +257,29 @@
     m.terrainTypes[2] = saved;
 }
 
+TEST_F(EmptyMaps, any_tile_map_redraws_the_map_alone_at_the_smallest_and_largest_sides)
+{
+    const int32_t first = firstTypeOfClass(mgr(), 2, 16);
+    ASSERT_GE(first, 0);
+    const int32_t run = classRunLength(mgr(), first);
+    ASSERT_GE(run, 1);
+    // One cell, one full row, one full column and the whole storage.
+    for (const Point<int> size : {Point<int>{1, 1}, Point<int>{256, 1}, Point<int>{1, 256}, Point<int>{256, 256}}) {
+        map().setSize(uint32_t(size.x), uint32_t(size.y));
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const uint32_t type = uint32_t(first + (x + y) % run);
+                map().setTerrainAt({x, y}, 0x30000000u | uint32_t(x ^ y) << 12 | type << 8);
+            }
+        crtSrand(5);
+        const std::vector<uint32_t> expected = drawnPerCell();
+        const int nextOfModel = crtRand();
+        crtSrand(5);
+        anyTileMap(map());
+        EXPECT_EQ(crtRand(), nextOfModel) << size.x << " x " << size.y;
+        for (size_t i = 0; i < MapStore::CellCount; ++i)
+            ASSERT_EQ(map().getTerrainWords()[i], expected[i]) << size.x << " x " << size.y << ", cell " << i;
+    }
+}
+
 } // namespace
